On a truck with a drawbar trailer, the side underrun bars can run on through the open space over the drawbar, hanging from nothing. The gap between two axle groups is used whole, even where it reaches past the unit that owns it. A tank or battery box can overshoot a truck's rear in the same way. A truck's last axle and its trailer's first also count as one group when they stand close, so one flat mudguard would join two vehicles. Parts placed between axle groups should stay within their own unit, and axles of different units should never share a group.

The space between two neighbouring axle groups runs from `from`, which is 0.3 m behind the tyres ahead, to `to`, which is 0.3 m before the tyres behind. One unit owns the whole space, chosen by where its middle lies. That works while both groups stand under the same unit. When the groups stand under a truck and its drawbar trailer, the space also contains part of the truck's overhang and the open stretch over the drawbar, yet the underrun bars are still drawn from `from` to `to`.

The present code handles only part of this. When the middle lies in no unit, the space goes to the trailer and `from` moves back to `unit.fromM + 0.3`. When the middle lies inside the trailer, `from` stays behind the truck's tyres. The skirt is still right, because its front edge takes the larger of `from + 0.05` and `unit.fromM + 0.3`, but the bars have no such limit. When the middle lies inside the truck, nothing stops the bars at `unit.toM`, and a tank or battery box placed in that space has the same freedom.

As an example, take a truck from 0 to 8.0 m and a trailer from 8.8 to 16 m, with the truck's last axle at 6.5 m, the trailer's first at 12 m and tyre radii of 0.5 m. Then `from` is 7.3 and `to` is 11.2, so the middle, 9.25, is in the trailer. The bar is drawn from 7.3 to 11.2, straight across the open 0.8 m, while the skirt correctly starts at 9.1. If the truck's axle stands at 5.0 m and the trailer's at 9.9 m, the space runs from 5.8 to 9.1 and its middle, 7.45, is in the truck. The truck's bar then ends at 9.1, inside the trailer.

I keep the ownership rule and add a second pair of limits, `start` and `end`, which are the space cut to 0.3 m inside the owning unit's two ends. The tank, the battery box and the bars use this pair. In the first example the bar then runs from 9.1 to 11.2, and in the second from 5.8 to 7.7. I considered moving `from` itself for every trailer, but that would shift some skirts back by 5 cm, because their front edge adds 0.05 to `from`. Leaving `from` alone keeps those front edges where they are. The skirt's rear edge uses `end + 0.1`, which equals today's value unless the space passes the trailer's rear limit.

Cutting the space can leave only a sliver, so the bars need their own check against 0.6 m, the same minimum the whole space already has to meet. The tank keeps its 1.0 m minimum, now measured on the cut length. A semitrailer whose front lies well ahead of the tractor's rear tyres is unaffected, since `unit.fromM + 0.3` is then smaller than `from`. If the tractor owns the space, its bar stops near the tractor's rear, which follows from the rule that parts stay with their owner.

Grouping has the same flaw in another form. `groupsOf` compares only the distance between axles, so a truck axle at 7.4 m and a trailer axle at 9.1 m, 1.7 m apart, join one group under one flat guard. I also require `ownerOf` to give both axles the same unit. In this example that makes two groups. Tandems and tridems under one unit stay together, because their spacing is still tested against `kGroupSpacingM`.

`ownerOf` therefore has to stand before `groupsOf`, and its body does not change. The comment on `kGroupSpacingM` has to say that the axles belong to one unit. The random draws are not involved, so the heights, thicknesses and shades for a given seed stay the same; only extents and grouping change. Movies with affected drawbar vehicles will look different, which is the purpose.

A test should build shapes with explicit units and axles like those above and ask for one kind of part at a time. It should check that each bar lies within one unit, both when the middle is in the trailer and when it is in the truck. It should also check that close axles of two units get separate guards, and that a vehicle with a single unit gives the same outlines as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Axles closer than this form one group (tandem, tridem) under one flat guard.
+// Axles of one unit no further apart than this form one group (tandem, tridem) under one flat guard.
 constexpr double kGroupSpacingM = 1.8;
 
 struct Wheel {
@@ -53,6 +53,14 @@
   return out;
 }
 
+// The unit a place belongs to: the first whose extent holds it (a tractor's before the
+// semitrailer over it); none (the size) in the gap of a drawbar.
+std::size_t ownerOf(const std::vector<ChassisUnit>& units, double u) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (u >= units[i].fromM && u <= units[i].toM) return i;
+  return units.size();
+}
+
 std::vector<Group> groupsOf(const VehicleShape& shape) {
   std::vector<Wheel> wheels;
   for (const AxleShape& a : shape.axles) wheels.push_back({a.fromFrontM, a.diameterM / 2, 0, a.dual});
@@ -60,18 +68,13 @@
   std::sort(wheels.begin(), wheels.end(), [](const Wheel& a, const Wheel& b) { return a.u < b.u; });
   std::vector<Group> groups;
   for (const Wheel& w : wheels) {
-    if (groups.empty() || w.u - groups.back().wheels.back().u > kGroupSpacingM) groups.push_back({});
+    // A truck's last axle and its trailer's first stay apart however close they stand.
+    const bool joins = !groups.empty() && w.u - groups.back().wheels.back().u <= kGroupSpacingM &&
+                       ownerOf(shape.units, w.u) == ownerOf(shape.units, groups.back().wheels.back().u);
+    if (!joins) groups.push_back({});
     groups.back().wheels.push_back(w);
   }
   return groups;
-}
-
-// The unit a place belongs to: the first whose extent holds it (a tractor's before the
-// semitrailer over it); none (the size) in the gap of a drawbar.
-std::size_t ownerOf(const std::vector<ChassisUnit>& units, double u) {
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (u >= units[i].fromM && u <= units[i].toM) return i;
-  return units.size();
 }
 
 // The sizes of one unit's parts, drawn whether or not they are asked for.
@@ -121,25 +124,28 @@
         if (owner == n) from = std::max(from, unit.fromM + 0.3);
       }
       if (to - from < 0.6 || owner != n) continue;
+      // The gap cut to its unit: what hangs on a chassis ends with it and never bridges a drawbar.
+      const double start = std::max(from, unit.fromM + 0.3), end = std::min(to, unit.toM - 0.3);
       if (unit.trailer) {
         // Skirts: the lower edge near the tyres' tops, the upper one at the floor.
         const double bottom = std::min(std::max(a.top(), b.top()) - d.skirtDrop, unit.floorM - 0.2);
-        skirts.push_back({rect(std::max(from + 0.05, unit.fromM + 0.3), bottom, to + 0.1, unit.floorM), d.skirtShade});
-      } else if (tanks.empty() && to - from >= 1.0) {
+        skirts.push_back({rect(std::max(from + 0.05, unit.fromM + 0.3), bottom, end + 0.1, unit.floorM), d.skirtShade});
+      } else if (tanks.empty() && end - start >= 1.0) {
         // The first gap of a motor unit long enough holds a tank and, where room is left, a battery box.
-        const double length = std::min(d.tankLength, to - from);
+        const double length = std::min(d.tankLength, end - start);
         const double top = unit.floorM - d.tankSlack, bottom = std::max(0.3, top - d.tankHeight);
-        const double u0 = from + (to - from - length) * d.tankPlace;
+        const double u0 = start + (end - start - length) * d.tankPlace;
         tanks.push_back({bevelled(u0, bottom, u0 + length, top, 0.12), d.tankShade});
-        const bool boxAhead = u0 - from >= to - (u0 + length);
-        const double room = boxAhead ? u0 - from : to - (u0 + length);
+        const bool boxAhead = u0 - start >= end - (u0 + length);
+        const double room = boxAhead ? u0 - start : end - (u0 + length);
         if (room >= d.boxLength + 0.1) {
           const double b0 = boxAhead ? u0 - 0.1 - d.boxLength : u0 + length + 0.1;
           tanks.push_back({rect(b0, top - d.boxHeight, b0 + d.boxLength, top), d.boxShade});
         }
       }
-      bars.push_back({rect(from, d.barBottom, to, d.barBottom + d.barThickness), d.barShade});
-      if (d.secondBar) bars.push_back({rect(from, d.secondBarTop - d.barThickness, to, d.secondBarTop), d.barShade});
+      if (end - start < 0.6) continue;
+      bars.push_back({rect(start, d.barBottom, end, d.barBottom + d.barThickness), d.barShade});
+      if (d.secondBar) bars.push_back({rect(start, d.secondBarTop - d.barThickness, end, d.secondBarTop), d.barShade});
     }
     for (const Group& g : groups) {
       if (ownerOf(shape.units, g.wheels.front().u) != n) continue;
